The meter game's scene code builds several things by hand more than once. Captioned buttons are put together in two different ways, the pause and game-over panels repeat the same backdrop and title steps, and both animation graphs write out the same pattern of one looping rest state that every other state returns to. A new button or state means copying those steps correctly again. Please state each of these patterns in one place and have the existing buttons, panels and graphs use it. The built scene must stay exactly as it is, including object names, child order, clip lengths and button operations.

I start with the captioned buttons, because that repetition is the most visible. The stop button and the claim button are created, stored as object handles, and then searched with `get<engine::Button>()` so that `engine::caption` can put a text on them. The three pause buttons nest the `engine::button` call inside `engine::caption` instead. The `Claim2xBtn` button keeps the button handle in a local and captions it on the next line. These are three spellings of one operation, and a reader has to compare them to see that they do the same thing.

The lookup in the first spelling is also a detour. `engine::button` already returns a `Handle<Button>`, but the code turns it into an object handle and then asks the object for the component it has just given up. One function that creates the button, captions it and returns the object handle removes the detour. It suits all six buttons, since the stored fields want an object handle and the pause buttons ignore the result.

The panels repeat less, but the repetition is exact. `PauseMenu` and `GameOverMenu` each start with `stretched`, then `engine::dimmer`, then a label called `Title` in font size 72. They differ in name, opacity, title text, title anchor and title size. I make those five differences the parameters, together with the canvas, and keep the child name and the font size inside the shared function.

I leave `setActive(false)` out of the panel function. The comment in the pause panel says that it is hidden only after its children are built, and the game-over menu also hides itself at the end. If the shared function returned a panel that was already inactive, the buttons would be added to an inactive tree. That is probably harmless while the whole scene is being wired, but it is a change of order that this work has no reason to make. The function's comment therefore says that the panel comes back active.

The animation graphs share a structure rather than a run of calls. Each has a first state that loops, whose clip has the same name as the state, a length of 1 second and the loop flag set. Each further state plays once and names that first state in `next`. In the fighter's graph, `Idle` is therefore written as state name, clip name and three times as `next`. If someone adds a state and forgets `next`, `AnimationGraph` lets it hold its last pose and stay current, so the fighter would stay stuck in that state.

For this I introduce a small struct with the state name, the clip name and the clip's length, and a function that takes the graph's name, the resting state's name and a list of those structs. The function sets `next` itself, so a one-shot state cannot be declared without its way back. State and clip stay separate fields because they really do differ: the fighter's `Punch` state plays the clip `Chop`.

I considered a table of rows for the pause buttons, walked by a loop. It would need a struct with a target handle as well as strings, because Restart calls `player.Meter` while the other two call the controller. For three buttons that is more machinery than three plain calls, and it would do nothing for the stop button or the claim buttons. A function that all six can call covers more with less code.

I also considered putting the captioned button into the screen kit, next to `button` and `caption`. Other screens may well want it, but that would change a header that many files probably include, and nothing here needs it. A local function in the canvas section is enough. Its parameters follow the order of `engine::button`, with the caption text last, so the calls read much as they do now.

The fighter's graph has one thing the camera's lacks, the float parameter `Punch`. I do not add a parameter list to the shared function for a single user. The function returns a pointer to a mutable graph, `meterFighterController` sets `parameters` on it, and the result becomes a pointer to const when it is returned. `shakeController` has nothing to add and returns the graph directly.

Two inputs show that the graphs come out the same. For the camera, the present lines give `Still` with the clip `Still`, 1 second, looping, then the state named by `CameraM2::kShakeState`, which is "CameraShake", with the clip `CameraShake`, 0.4 seconds and `next` set to `Still`. The new call passes "Still" as the resting name and one entry with that constant, "CameraShake" and 0.4f, and yields the same two states in the same order. For the fighter, the entry "Punch", "Chop", 1.2f gives a state `Punch` with a 1.2 second `Chop` clip that goes on to `Idle`, as it does today.

Order matters in the graphs too. `defaultState` is left empty, which means that the first state is the entry state. The shared function adds the resting state before it walks the list, so `Idle` and `Still` remain the entry states. The comment about `MeterScript::buttonLock` reading the current state's length stays with the fighter, because it explains why those lengths matter there, and the general remark about falling back to rest moves to the shared function.

The most delicate case on the canvas is `Claim2xBtn`, whose child 3 must be `CoinSpot`. Today the caption is made first, then `Icon`, then `summaryCoin2X`, then `CoinSpot`, which gives indices 0 to 3. The new function adds the caption before it returns, so `Icon` still lands at 1, the label at 2 and the spot at 3. I state in the function's comment that the caption comes before anything the caller adds, because that is now a promise this button relies on. The local becomes an object handle, so the children take `*twice` and the field `claim2xBtn` is assigned directly.

The handle conversions need a moment's check. The function takes `const Handle<engine::Component>&`, the same type that `engine::button` accepts, so passing `self`, `meter` or `player.Meter` converts as it does at present. The names and texts are all literals, so `const char*` parameters are enough and no string has to be moved around. The list of one-shot states needs `<initializer_list>`, which I include directly.

A test should work through the built scene, since the functions stay local to this file. It should read the graph from the camera's `Animator` and from the controller's `animatorController`, and pin the state names, clip names, lengths and `next` values, along with which state comes first. On the canvas it should check that each captioned button has its `Label` child with the right text, that child 3 of `Claim2xBtn` is `CoinSpot`, and that both panels end up inactive with their `Title` in place. Those checks should pass equally before and after this change, which is the point of it.

@@ -1,5 +1,6 @@
 // The breakable-object meter game: its objects, their hit effect and the scene "MiniGame2", which
 // places the fighter's stand, the spawn point, the chop, the camera and the scene's own canvas.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -84,18 +85,34 @@
 
 // ---------------------------------------------------------------- the fighter and the camera
 
+// A state that plays its clip once and then goes back to rest. The state and its clip may have
+// different names.
+struct OneShot {
+    const char* state;
+    const char* clip;
+    float seconds;
+};
+
+// A graph that starts and rests in one looping state, whose clip has the state's own name. Each
+// one-shot state names the resting state as its next, so whatever plays the graph falls back to
+// rest without being told.
+std::shared_ptr<engine::AnimationGraph> restingGraph(const char* name, const char* rest,
+                                                     std::initializer_list<OneShot> oneShots) {
+    auto g = std::make_shared<engine::AnimationGraph>();
+    g->name = name;
+    // First in the list, which makes it the entry state.
+    g->states.push_back({.name = rest, .clip = {rest, 1.f, true}, .loop = true});
+    for (const OneShot& shot : oneShots)
+        g->states.push_back({.name = shot.state, .clip = {shot.clip, shot.seconds}, .next = rest});
+    return g;
+}
+
 std::shared_ptr<const engine::AnimationGraph> meterFighterController() {
     using engine::AnimationParameter;
-    // Idle loops, and each of the other states names Idle as its next, so the fighter falls back
-    // to rest without being told. MeterScript::buttonLock measures its wait from the length of
-    // whichever state is current.
-    auto g = std::make_shared<engine::AnimationGraph>();
-    g->name = "MiniGame2/Fighter";
+    // MeterScript::buttonLock measures its wait from the length of whichever state is current.
+    auto g = restingGraph("MiniGame2/Fighter", "Idle",
+                          {{"Punch", "Chop", 1.2f}, {"Damage", "Damage", 1.f}, {"Celeberation", "Celeberation", 2.f}});
     g->parameters = {{"Punch", AnimationParameter::Float}};
-    g->states = {{.name = "Idle", .clip = {"Idle", 1.f, true}, .loop = true},
-                 {.name = "Punch", .clip = {"Chop", 1.2f}, .next = "Idle"},
-                 {.name = "Damage", .clip = {"Damage", 1.f}, .next = "Idle"},
-                 {.name = "Celeberation", .clip = {"Celeberation", 2.f}, .next = "Idle"}};
     return g;
 }
 
@@ -103,11 +120,7 @@
 // shake state takes its name from CameraM2's constant, so a rename there carries over to this
 // graph.
 std::shared_ptr<const engine::AnimationGraph> shakeController() {
-    auto g = std::make_shared<engine::AnimationGraph>();
-    g->name = "MiniGame2/Camera";
-    g->states = {{.name = "Still", .clip = {"Still", 1.f, true}, .loop = true},
-                 {.name = CameraM2::kShakeState, .clip = {"CameraShake", 0.4f}, .next = "Still"}};
-    return g;
+    return restingGraph("MiniGame2/Camera", "Still", {{CameraM2::kShakeState, "CameraShake", 0.4f}});
 }
 
 Handle<CameraM2> placeCamera(Object& scene) {
@@ -118,6 +131,25 @@
 }
 
 // ---------------------------------------------------------------- the canvas
+
+// A button that calls `operation` on `target`, with `text` as its caption. The caption is made
+// here, so it comes before any child the caller adds to the button.
+Handle<Object> captionedButton(Object& parent, const char* name, engine::Vec2 anchor, engine::Vec2 size, const char* sprite,
+                               const Handle<engine::Component>& target, const char* operation, const char* text) {
+    auto made = engine::button(parent, name, anchor, size, sprite, target, operation);
+    engine::caption(made, text);
+    return made->objectHandle();
+}
+
+// A panel over the whole canvas: a backdrop of that opacity with a title on it; anchor and size
+// are the title's. It comes back active, and the caller hides it once its children are built.
+Handle<Object> titledPanel(Object& canvas, const char* name, float opacity, const char* title, engine::Vec2 anchor,
+                           engine::Vec2 size) {
+    auto panel = stretched(canvas, name);
+    engine::dimmer(*panel, opacity);
+    label(*panel, "Title", anchor, size, title, 72);
+    return panel;
+}
 
 void buildMeter(Object& canvas, PlayerM2Controller& player) {
     // The needle, the face and the perfect zone share this holder, while the stop button hangs on
@@ -134,8 +166,7 @@
     meter->RotationText = label(*holder, "RotationText", {0.5f, -0.12f}, {600, 50}, "", 28);
     // The press reaches the meter through the operation name "GetValue", which
     // MeterScript::declareOperations lists, so a rename has to be made in both places.
-    meter->stopBtn = engine::button(canvas, "StopBtn", {0.84f, 0.16f}, {340, 170}, "button_red", meter, "GetValue")->objectHandle();
-    engine::caption(meter->stopBtn->get<engine::Button>(), "STOP");
+    meter->stopBtn = captionedButton(canvas, "StopBtn", {0.84f, 0.16f}, {340, 170}, "button_red", meter, "GetValue", "STOP");
     // Meter and fighter need each other: the meter calls the fighter's attacks, and the fighter
     // keeps the meter. The meter's side is a weak handle that it locks before each use.
     meter->Player = player.selfAs<PlayerM2Controller>();
@@ -162,14 +193,10 @@
 
 void buildPausePanel(Object& canvas, PlayerM2Controller& player) {
     const auto self = player.selfAs<PlayerM2Controller>();
-    auto pause = stretched(canvas, "PauseMenu");
-    engine::dimmer(*pause, 0.8f);
-    label(*pause, "Title", {0.5f, 0.75f}, {800, 100}, "PAUSED", 72);
-    engine::caption(engine::button(*pause, "ContinueButton", {0.5f, 0.56f}, {380, 120}, "button_green", self, "OnClickContinue"),
-                    "CONTINUE");
-    engine::caption(engine::button(*pause, "RestartButton", {0.5f, 0.42f}, {380, 120}, "button_blue", player.Meter, "RestartGame"),
-                    "RESTART");
-    engine::caption(engine::button(*pause, "HomeButton", {0.5f, 0.28f}, {380, 120}, "button_red", self, "GoToHome"), "HOME");
+    auto pause = titledPanel(canvas, "PauseMenu", 0.8f, "PAUSED", {0.5f, 0.75f}, {800, 100});
+    captionedButton(*pause, "ContinueButton", {0.5f, 0.56f}, {380, 120}, "button_green", self, "OnClickContinue", "CONTINUE");
+    captionedButton(*pause, "RestartButton", {0.5f, 0.42f}, {380, 120}, "button_blue", player.Meter, "RestartGame", "RESTART");
+    captionedButton(*pause, "HomeButton", {0.5f, 0.28f}, {380, 120}, "button_red", self, "GoToHome", "HOME");
     // Hidden only after its children are built; the controller keeps the handle so that it can
     // show the panel later.
     pause->setActive(false);
@@ -180,9 +207,7 @@
 // controller the handles through which they can be filled.
 void buildGameOverMenu(Object& canvas, PlayerM2Controller& player) {
     const auto self = player.selfAs<PlayerM2Controller>();
-    auto menu = stretched(canvas, "GameOverMenu");
-    engine::dimmer(*menu, 0.9f);
-    label(*menu, "Title", {0.5f, 0.88f}, {1200, 100}, "WELL DONE!", 72);
+    auto menu = titledPanel(canvas, "GameOverMenu", 0.9f, "WELL DONE!", {0.5f, 0.88f}, {1200, 100});
     player.playerImage = image(*menu, "PlayerImage", {0.2f, 0.6f}, {300, 300});
     auto scoreRow = widget(*menu, "Score", {0.55f, 0.66f}, {600, 80});
     label(*scoreRow, "ScoreTitle", {0.3f, 0.5f}, {260, 80}, "Broken", 48);
@@ -191,17 +216,16 @@
     image(*coinRow, "Coin", {0.3f, 0.5f}, {64, 64}, "coin");
     player.summaryCoin = label(*coinRow, "summaryCoin", {0.6f, 0.5f}, {260, 80}, "0", 60);
 
-    player.claimBtn = engine::button(*menu, "ClaimBtn", {0.35f, 0.2f}, {380, 130}, "button_green", self, "Next")->objectHandle();
-    engine::caption(player.claimBtn->get<engine::Button>(), "CLAIM");
+    player.claimBtn = captionedButton(*menu, "ClaimBtn", {0.35f, 0.2f}, {380, 130}, "button_green", self, "Next", "CLAIM");
     // Child 3 of the double is the spot its coins fly from.
-    auto twice = engine::button(*menu, "Claim2xBtn", {0.65f, 0.2f}, {380, 130}, "button_video", self, "WatchVideoAdsClicked");
-    engine::caption(twice, "WATCH AD");
-    image(twice->object(), "Icon", {0.12f, 0.5f}, {56, 56}, "coin");
-    player.summaryCoin2X = label(twice->object(), "summaryCoin2X", {0.6f, 0.2f}, {220, 44}, "0", 32);
+    auto twice = captionedButton(*menu, "Claim2xBtn", {0.65f, 0.2f}, {380, 130}, "button_video", self, "WatchVideoAdsClicked",
+                                 "WATCH AD");
+    image(*twice, "Icon", {0.12f, 0.5f}, {56, 56}, "coin");
+    player.summaryCoin2X = label(*twice, "summaryCoin2X", {0.6f, 0.2f}, {220, 44}, "0", 32);
     // Its place among the children matters: the caption, icon and label come before it. Put
     // anything new on this button after it, or the index moves off 3.
-    widget(twice->object(), "CoinSpot", {0.12f, 0.5f}, {10, 10});
-    player.claim2xBtn = twice->objectHandle();
+    widget(*twice, "CoinSpot", {0.12f, 0.5f}, {10, 10});
+    player.claim2xBtn = twice;
     menu->setActive(false);
     player.GameOverMenu = menu;
 }
